The about page tests stop as soon as a failure has been handled. After an error answer, an oversized answer or a refused connection, they close the page without checking that it can still show a text. A page stuck after its first failure would therefore pass. Please cover recovery: the next good answer must appear after each of these failures, and repeated failures must each raise their own alert while the text stays. Also cover opening the page again, both after a normal visit and after leaving while a slow or hanging answer was pending.

The about page has two jobs when an answer goes wrong: report the failure correctly, and remain usable afterwards. The present tests look closely at the first job and skip the second. In errorAnswers, once the "OK" button of the alert has been tapped, the next step is tapping backBtn and waiting for ViewController to be on top. The page is never asked for anything after the failure.

The refused connection test has the same shape. It checks that no alert was recorded and that appinfo is empty, then goes straight back. The refusal branch of aboutAnswerSize closes the alert, and then only the overlay check and the tap on Back remain. In these three places a page whose fetch died with its first failure would pass.

That kind of defect is plausible here. AboutFetch keeps a pointer to the running request, and isRunning reports whether that pointer is set. If a failure path left the pointer set and a later getdata relied on it, the page would keep its old text for good. I have no sign that the program does this, and I expect the new checks to pass with the program as it stands. Their purpose is to make such a regression visible.

The simplest way to test recovery is to continue the scenarios that already exist. By the end of errorAnswers the page has a known text on screen, an alert that has been closed and an overlay that is gone. From that state I serve a good text, call getdata again and wait for exactly that text in appinfo. A separate recovery test would have to repeat the whole table of faults, whereas continuing in place gives every row its recovery check at the cost of one more local request.

Take a fault in errorAnswers as an example. Under the present lines errorAlerts() ends at 1, appinfo still holds the value saved in shown, and the test leaves. Under the new lines the server then answers with "Served after the failure", appinfo must become that string, responsestring must equal it too, and errorAlerts() must still be 1. The last comparison matters because a good answer must not raise an alert left over from the failure before it.

Serving a good text has one trap: a behaviour set for a path still applies to a canned answer on that path. If I only set the canned answer after a fault, the fault would go on applying. So I want a small member function, serveText, that clears the behaviours and then sets the canned JSON. textIsPlain and the declared branch of aboutAnswerSize build the same JSON object by hand, so they can use it as well. Clearing the behaviours changes nothing for those two, because init has already cleared them before each test.

For the refused connection, the setting "AboutPageHost" is already restored to the local server right after the page opens. A second getdata on the same page should therefore reach the server, provided the address is read for each fetch. AboutPageURL is a static function that takes the address from that setting, and AboutFetch holds no address of its own, so this is very probably the case. The comment saying that the dead port applies to this page only would become misleading, so I reword it to speak of the page's first fetch.

This case also differs from the others in its starting point. The page has shown no text at all, so the check goes from an empty appinfo to "Served once reachable". The number of recorded alerts must stay at 0 throughout, since a failed connection is only logged.

The oversized branch starts from an empty page too, but with one alert recorded. After the refusal I serve "A text that fits", which is far below the 16384 bytes that the log line names. The text must appear and errorAlerts() must remain 1. The overlay check that follows the branch then covers this last fetch as well, because it runs after both outcomes.

Repeated failures need a test of their own, because errorAnswers produces only one per row. I take ServerError and then HtmlErrorPage on one page. The first should bring errorAlerts() to 1 and the second to 2, with "Served before the failures" still on screen after both. A good answer then replaces the text while the count stays at 2. The counter has to be raised on a line of its own, since QTRY_COMPARE may evaluate its arguments more than once.

Reopening is the other half of staying usable. The page is described as fetching its text each time it opens, so I open it twice in one MenusHome with a different text served each time. The first visit must show "Served first" with one request recorded, the second "Served second" with two. If the second visit reused the first text, the comparison would fail. openFromIndex pushes a surah index of its own on every call, so the stack grows a little during the test, which does no harm.

The last scenario leaves a page whose fetch is still running and opens another. I use Slow and Hang as the two rows, because one has an answer on its way and the other never gets one. The test confirms that one request arrived and that isRunning is true before it taps Back, and it waits for the QPointer to become null. Only then does it serve the new text and open the next page, which must show it.

For the slow row the timing needs care. The abandoned answer is spread over 1500 ms, so after the new text appears I wait 2000 ms and compare the text again. By then a late delivery from the first fetch would have had time to overwrite the text or raise an alert. The hanging row goes through the same wait; it gains little from it, but keeping one body for both rows is simpler than a special case.

I considered calling cancel on the fetch directly, but a user never does that, and what happens to the overlay afterwards is not something I want to fix in a test by guesswork. I also leave out any check of responsestring straight after a failure, because the stated promise concerns the text shown. The main new checks rest on exact strings, alert counts and request counts, so a failing one points directly at what went wrong.

@@ -61,6 +61,14 @@
         return count;
     }
 
+    // Makes the service answer with this text from now on. Behaviours apply to canned answers too,
+    // so a fault set earlier is cleared first.
+    void serveText(const QString &text) {
+        m_server.clearBehaviours();
+        m_server.setCannedAnswer(kAboutPath, QJsonDocument(QJsonObject{{"About_Us", text}}).toJson(),
+                                 "application/json");
+    }
+
     // Returns null when any step of the route fails (window, index, panel, button or the page
     // reaching the top), so each caller checks the result with QVERIFY.
     aboutuscontroller *openAbout(MenusHome &home) {
@@ -118,8 +126,7 @@
         // Mixes a bold tag, an entity, a link and an Arabic line; if this were read as rich text,
         // toPlainText would differ from it.
         const QString text = QStringLiteral("<b>Bold?</b> A &amp; B <a href=\"http://x\">link</a>\nنور");
-        m_server.setCannedAnswer(kAboutPath, QJsonDocument(QJsonObject{{"About_Us", text}}).toJson(),
-                                 "application/json");
+        serveText(text);
         MenusHome home;
         aboutuscontroller *about = openAbout(home);
         QVERIFY(about);
@@ -134,8 +141,91 @@
         QVERIFY(!testsupport::renderWindow(home.window(), QStringLiteral("about-markup-as-text")).isEmpty());
     }
 
+    // Each opening of the page asks the service again and shows what is served then.
+    void eachOpeningFetchesAfresh() {
+        MenusHome home;
+        int openings = 0;
+        for (const QString &text : {QStringLiteral("Served first"), QStringLiteral("Served second")}) {
+            serveText(text);
+            // Every round pushes a surah index of its own and opens the page from there.
+            aboutuscontroller *about = openAbout(home);
+            QVERIFY(about);
+            ++openings;
+            QTRY_COMPARE(about->outlets()->appinfo->toPlainText(), text);
+            QCOMPARE(aboutRequests(), openings);
+            TAP_CENTRE(about->outlets()->backBtn);
+            QVERIFY(home.waitForTop<ViewController>());
+        }
+        QCOMPARE(platform::Alert::shown().size(), 0);
+    }
+
+    // A page left while its fetch runs does not disturb the next one, which shows its own text.
+    void nextPageAfterAnAbandonedFetch_data() {
+        QTest::addColumn<int>("behaviour");
+        QTest::newRow("slow answer") << int(PeerServer::Behaviour::Slow);
+        QTest::newRow("no answer") << int(PeerServer::Behaviour::Hang);
+    }
+    void nextPageAfterAnAbandonedFetch() {
+        QFETCH(int, behaviour);
+        m_server.setBehaviour(kAboutPath, PeerServer::Behaviour(behaviour));
+        m_server.setSlowDuration(1500);
+        MenusHome home;
+        QPointer<aboutuscontroller> left = openAbout(home);
+        QVERIFY(left);
+        QTRY_COMPARE(aboutRequests(), 1);
+        QVERIFY(left->aboutFetch()->isRunning());
+        TAP_CENTRE(left->outlets()->backBtn);
+        QVERIFY(home.waitForTop<ViewController>());
+        QTRY_VERIFY(!left);
+
+        const QString text = QStringLiteral("Served to the next page");
+        serveText(text);
+        aboutuscontroller *about = openAbout(home);
+        QVERIFY(about);
+        QTRY_COMPARE(about->outlets()->appinfo->toPlainText(), text);
+        // Waits past the 1500 ms of the abandoned answer, which must not reach this page.
+        QTest::qWait(2000);
+        QCOMPARE(about->outlets()->appinfo->toPlainText(), text);
+        QCOMPARE(aboutRequests(), 2);
+        QCOMPARE(platform::Alert::shown().size(), 0);
+        TAP_CENTRE(about->outlets()->backBtn);
+        QVERIFY(home.waitForTop<ViewController>());
+    }
+
+    // Failures one after the other on the same page: each raises its own alert and leaves the
+    // text alone; the good answer after them is shown without another alert.
+    void repeatedFailuresEachAlert() {
+        const QString before = QStringLiteral("Served before the failures");
+        const QString after = QStringLiteral("Served after the failures");
+        serveText(before);
+        MenusHome home;
+        aboutuscontroller *about = openAbout(home);
+        QVERIFY(about);
+        QTRY_COMPARE(about->outlets()->appinfo->toPlainText(), before);
+
+        int failures = 0;
+        for (PeerServer::Behaviour fault :
+             {PeerServer::Behaviour::ServerError, PeerServer::Behaviour::HtmlErrorPage}) {
+            m_server.setBehaviour(kAboutPath, fault);
+            about->getdata();
+            // Raised outside the macro, which may evaluate its arguments more than once.
+            ++failures;
+            QTRY_COMPARE(errorAlerts(), failures);
+            QCOMPARE(about->outlets()->appinfo->toPlainText(), before);
+            const QString problem = testsupport::tapDialogButton(QStringLiteral("OK"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+
+        serveText(after);
+        about->getdata();
+        QTRY_COMPARE(about->outlets()->appinfo->toPlainText(), after);
+        QCOMPARE(errorAlerts(), failures);
+        TAP_CENTRE(about->outlets()->backBtn);
+        QVERIFY(home.waitForTop<ViewController>());
+    }
+
     // Every answer that is not a JSON object with "About_Us" as text: the overlay goes, the
-    // "Error" alert shows once and the text stays.
+    // "Error" alert shows once and the text stays until the next good answer replaces it.
     void errorAnswers_data() {
         QTest::addColumn<int>("behaviour");
         QTest::addColumn<QByteArray>("body");
@@ -178,16 +268,26 @@
         QCOMPARE(errorAlerts(), 1);
         QCOMPARE(about->outlets()->appinfo->toPlainText(), shown);
         // Returns an empty string when the button was found and tapped, otherwise a description of
-        // the problem; the alert is closed before Back is tapped.
+        // the problem; the alert is closed before the page fetches again.
         const QString problem = testsupport::tapDialogButton(QStringLiteral("OK"));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        TAP_CENTRE(about->outlets()->backBtn);
-        QVERIFY(home.waitForTop<ViewController>());
-    }
-
-    // Nothing listening: logged, no alert, the overlay goes and back works.
+
+        // The failure is not final: the next good answer is shown and raises no alert.
+        const QString next = QStringLiteral("Served after the failure");
+        serveText(next);
+        about->getdata();
+        QTRY_COMPARE(about->outlets()->appinfo->toPlainText(), next);
+        QCOMPARE(about->responsestring, next);
+        QTRY_VERIFY(!platform::ProgressOverlay::isShown(about->outlets()->mainview));
+        QCOMPARE(errorAlerts(), 1);
+        TAP_CENTRE(about->outlets()->backBtn);
+        QVERIFY(home.waitForTop<ViewController>());
+    }
+
+    // Nothing listening: logged, no alert, the overlay goes; once the service can be reached the
+    // same page shows its text, and back works.
     void refusedConnectionGivesNoAlert() {
-        // Points the host at a port where nothing listens, for this page only.
+        // Points the host at a port where nothing listens, for this page's first fetch only.
         platform::Config::set(QStringLiteral("AboutPageHost"),
                               QStringLiteral("http://127.0.0.1:%1").arg(PeerServer::refusedPort()));
         // Drains earlier log lines so only this page's log is searched.
@@ -208,6 +308,13 @@
         QCOMPARE(platform::Alert::shown().size(), 0);
         // With the connection refused, no text is shown.
         QVERIFY(about->outlets()->appinfo->toPlainText().isEmpty());
+
+        // The host is the local server again, so the page's next fetch gets through.
+        const QString next = QStringLiteral("Served once reachable");
+        serveText(next);
+        about->getdata();
+        QTRY_COMPARE(about->outlets()->appinfo->toPlainText(), next);
+        QCOMPARE(platform::Alert::shown().size(), 0);
         TAP_CENTRE(about->outlets()->backBtn);
         QVERIFY(home.waitForTop<ViewController>());
     }
@@ -279,8 +386,7 @@
         // uses Oversized.
         const QString text(qMax(chars, 1), QLatin1Char('w'));
         if (declared)
-            m_server.setCannedAnswer(kAboutPath, QJsonDocument(QJsonObject{{"About_Us", text}}).toJson(),
-                                     "application/json");
+            serveText(text);
         else
             m_server.setBehaviour(kAboutPath, PeerServer::Behaviour::Oversized);
         platform::takeCapturedLog();
@@ -297,6 +403,12 @@
             QVERIFY(!platform::takeCapturedLog().filter(QStringLiteral("larger than 16384 bytes")).isEmpty());
             const QString problem = testsupport::tapDialogButton(QStringLiteral("OK"));
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // Only that answer is refused: a text that fits is shown by the next fetch.
+            const QString fitting = QStringLiteral("A text that fits");
+            serveText(fitting);
+            about->getdata();
+            QTRY_COMPARE(about->outlets()->appinfo->toPlainText(), fitting);
+            QCOMPARE(errorAlerts(), 1);
         }
         QTRY_VERIFY(!platform::ProgressOverlay::isShown(about->outlets()->mainview));
         TAP_CENTRE(about->outlets()->backBtn);
